The lookups tested here are small functions that probably run often, so they are natural targets for a faster rewrite. The tests do not protect such a rewrite well. Unknown values are tried mostly right beside the valid range, so an index that is masked or narrowed could turn a distant number into a valid one unnoticed. Please make the tests pin what numbers far outside the range give for instant actions, string ids, enum names, weapon banks, research fields, level tables and price resources. The existing checks and the game code should stay as they are.

The functions under test are tiny: they take a number and return a kind, a text, a direction or a float. I have no measurements, but code of this shape is probably called from combat, ability and interface code often enough that somebody will want to make it branch-free one day. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make the tests strict enough that a faster lookup can be trusted.

The weakness is in how the tests choose unknown values. The opening comment says that many rows sit just outside the valid range, and the checks around the price lookup show the pattern: resource 3 and resource -1 are expected to cost nothing. Those neighbours catch a missing bounds check. They do not catch an index that is cut down to fit a table.

Price::GetResource shows this with real numbers. It is a switch over 0, 1 and 2 that returns 0 for any other number. Suppose someone replaces it with a four-slot array holding credits, metal, crystal and zero, indexed by the number masked with 3. Resource 3 reads the zero slot, and -1 masked with 3 is also 3, so both present checks pass. Resource 4 masks to 0 and returns the credits, which are 100 for the price in the test. Nothing in the present checks on unknown resources asks about 4.

The same mistake can be made with the instant action types. Their loop casts each raw number to BuffInstantActionType and compares the kind and the ranged flag. With 78 types, a padded table of 128 entries and a mask of 127 is an obvious rewrite. Under that rewrite 131 becomes 3, and a ranged action aimed at an entity appears where there is no action. Keeping the index in one byte has the same effect at 259.

So the numbers worth testing are those that share their low bits with a valid value. I want one helper that produces them, SameLowBits, placed next to Text. It takes the valid value and the first power of two that clears the range. It returns the value plus each power of two from there up to 2^30, and finally the value with the sign bit set. The last number catches a rewrite that drops the sign or only checks the upper bound.

I considered adding a few hand-picked rows such as 131 and 259 to each table. That would be shorter, but each number needs an explanation, and the next person to extend a table would have to work out the arithmetic again. A sweep over every 32-bit integer would be complete, but it would make a quick test slow for little gain. Stepping through the powers of two covers each plausible mask width and the narrower integer types with at most a few dozen numbers per value.

The helper has one danger of its own: if it returned an empty list, each loop built on it would pass without checking anything. I therefore give it a small test. For the value 3 with a first step of 2^29 it must return 536870915, 1073741827 and -2147483645, in that order. This also pins that the upper end stops before the addition overflows. The step is held in 64 bits so that doubling past 2^30 is well defined.

For the instant actions the extra loop can sit inside the present one, so that each non-negative row supplies its own distant numbers. Each of them must give Kind::None and must not be ranged. Row -1 has to be skipped, because adding the sign bit to a negative number would overflow. Type 3 with a first step of 128 now also checks 131, 259 and so on, while the original expectation for 3 itself stays as it is.

The string ids need a first step for each table. The headers say that the target object, target constraint and weapon class ids are null outside their tables, and that star-base properties 17 to 22 are never shown. So 32 is enough for the constraints and the star-base properties, and 128 for the research float modifiers. The object kinds and weapon classes probably number far fewer than 64, so I use 64 there. In each case I start from an enumerator that has an id, because a wrapped index that lands on a value without one would return null anyway and hide the fault.

Enum names deserve a little more care. In EnumNameOrNull the value -1 is probably treated separately, since the enumerations use it for Invalid. I keep to positive numbers there, because wrapping is the question and negative names are not. OrderAcknowledgementType already expects no name for 5; 12 is 4 plus 8, which a three-bit index would take for 4. MissionType 14 and FrigateRoleType 272 do the same job for their tables.

A weapon bank outside the four known ones must give the zero vector. With a first step of 4, bank 0 yields 4, 8, 16 and upwards, and the other three banks yield their own series. An eight-slot table masked with 7 would answer 4 correctly from a padded slot but would return the direction of bank 0 for 8. All three components are compared, as the present loop does, and the orientation is reused, so a wrong row shows up as a non-zero number.

For the research fields, Artifact and Invalid are expected to give an empty list. I extend this to numbers derived from the four fields that do have labs, starting 16 above each of them. The field enumeration is probably much smaller than that, which leaves it room to grow. The kinds lambda already copies the list into a vector, so checking that it is empty needs nothing new.

The level table and the price can share one loop, since both have exactly three valid indices and both answer 0 elsewhere. For each index from 0 to 2 the first step is 4, so resource 4 is asked for, and a masked rewrite returning 100 fails there. Under the switch that exists today the answer is 0, and the bounds check in GetValueForLevel gives 0 for the same numbers.

Each expectation describes what the lookups are meant to do now, so no game code has to change and no present check is dropped. The opening comment does need a sentence on the distant numbers, because it explains how inputs are chosen. I also include cstdint directly, since INT32_MAX and INT32_MIN come from it. Each failed comparison inside the new loops should print the number, otherwise nobody could tell which power of two went wrong.

@@ -2,9 +2,10 @@
  * Checks the small lookups and records that other parts of the game build on: enum names and
  * string ids, number styles, weapon bank directions, lab kinds, research values and prices. Most
  * tests walk a table of inputs with their expected answers, and many rows sit just outside the
- * valid range to pin what an unknown value gives. Lookups that return text pass through Text,
- * which turns a null result into a visible word. The tests share no state, so a row can be added
- * to one without touching the others.
+ * valid range to pin what an unknown value gives. SameLowBits adds numbers far outside it, so that
+ * a lookup made faster by masking or narrowing its index can't pass by accident. Lookups that
+ * return text pass through Text, which turns a null result into a visible word. The tests share no
+ * state, so a row can be added to one without touching the others.
  */
 #include "archive/CheckSumFields.h"
 #include "facets/BuffLevelFloatTable.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 std::string Text(const char16_t* text)
 {
     return text ? TestKit::Narrow(text) : std::string("(none)");
+}
+
+// Numbers outside a range that agree with a valid `value` in their low bits: `value` plus each
+// power of two from `firstStep` up, then `value` with the sign bit set. A lookup that masks its
+// index or keeps it in a narrower type takes such numbers for `value`. `firstStep` is a power of
+// two no smaller than the range, and `value` isn't negative.
+std::vector<int32_t> SameLowBits(int32_t value, int32_t firstStep)
+{
+    std::vector<int32_t> numbers;
+    // The step has 64 bits, so that doubling it past 2^30 doesn't overflow.
+    for (int64_t step = firstStep; step <= INT32_MAX; step *= 2)
+        numbers.push_back(static_cast<int32_t>(value + step));
+    numbers.push_back(value + INT32_MIN);
+    return numbers;
+}
+
+TEST(DistantNumbers, ShareTheirLowBitsWithAValidOne)
+{
+    // The loops below would pass without checking anything if this list came back empty.
+    const std::vector<int32_t> expected = {536870915, 1073741827, -2147483645};
+    EXPECT_EQ(SameLowBits(3, 1 << 29), expected);
 }
 
 TEST(BuffVocabulary, InstantActionsTakeTheirTargetKindAndRangeFromTwoTables)
@@ -65,6 +88,16 @@
         const auto type = static_cast<BuffInstantActionType>(test.type);
         EXPECT_EQ(GetInstantActionTargetKind(type), test.kind) << test.type;
         EXPECT_EQ(IsRangedInstantActionType(type), test.ranged) << test.type;
+
+        // 128 is the first power of two past the 78 types. A table padded to that size and indexed
+        // through a mask would take 131 for 3, and an index kept in one byte would do so with 259.
+        if (test.type < 0)
+            continue;
+        for (const int32_t number : SameLowBits(test.type, 128)) {
+            const auto outside = static_cast<BuffInstantActionType>(number);
+            EXPECT_EQ(GetInstantActionTargetKind(outside), Kind::None) << number;
+            EXPECT_FALSE(IsRangedInstantActionType(outside)) << number;
+        }
     }
 }
 
@@ -131,6 +164,30 @@
     EXPECT_EQ(Text(EnumNameOrNull<OrderAcknowledgementType>(5)), "(none)");
 }
 
+TEST(StringIds, AreMissingFarPastTheirTables)
+{
+    using Float = ResearchFloatModifier;
+    using Property = StarBaseUpgradePropertyType;
+    // Each loop starts from a value that has an id. From a value without one, an index that wraps
+    // around would give null as well and the fault would stay hidden.
+    for (const int32_t number : SameLowBits(static_cast<int32_t>(Float::WeaponRateOfFireAdjustment), 128))
+        EXPECT_EQ(Text(GetResearchFloatModifierStringID(static_cast<Float>(number))), "(none)") << number;
+    for (const int32_t number : SameLowBits(static_cast<int32_t>(TargetObjectType::StarBase), 64))
+        EXPECT_EQ(Text(GetTargetObjectStringID(static_cast<TargetObjectType>(number))), "(none)") << number;
+    for (const int32_t number : SameLowBits(static_cast<int32_t>(TargetConstraintType::NotSelf), 32))
+        EXPECT_EQ(Text(GetTargetConstraintStringID(static_cast<TargetConstraintType>(number))), "(none)") << number;
+    for (const int32_t number : SameLowBits(static_cast<int32_t>(WeaponClassType::WAVE), 64))
+        EXPECT_EQ(Text(GetWeaponClassStringID(static_cast<WeaponClassType>(number))), "(none)") << number;
+    for (const int32_t number : SameLowBits(static_cast<int32_t>(Property::WeaponDamage), 32))
+        EXPECT_EQ(Text(GetStarBaseUpgradePropertyStringID(static_cast<Property>(number))), "(none)") << number;
+
+    // The same for enum names: 14 is 6 plus 8, 12 is 4 plus 8 and 272 is 16 plus 256, and 6, 4 and
+    // 16 have names in these enums.
+    EXPECT_EQ(Text(EnumNameOrNull<MissionType>(14)), "(none)");
+    EXPECT_EQ(Text(EnumNameOrNull<OrderAcknowledgementType>(12)), "(none)");
+    EXPECT_EQ(Text(EnumNameOrNull<FrigateRoleType>(272)), "(none)");
+}
+
 TEST(StarBaseUpgradeProperties, ShowTheirValuesInTheirNumberStyles)
 {
     struct Case {
@@ -182,6 +239,17 @@
         EXPECT_EQ(direction.y, test.direction.y) << test.bank;
         EXPECT_EQ(direction.z, test.direction.z) << test.bank;
     }
+
+    // Banks further out give the zero vector too. A table of eight slots behind a mask would answer
+    // 4 and -1 rightly from its padding, but would take 8 for bank 0.
+    for (int32_t bank = 0; bank < 4; ++bank) {
+        for (const int32_t number : SameLowBits(bank, 4)) {
+            const Vector3 direction = GetWeaponBankDirection(static_cast<WeaponBank>(number), basis);
+            EXPECT_EQ(direction.x, 0.0f) << number;
+            EXPECT_EQ(direction.y, 0.0f) << number;
+            EXPECT_EQ(direction.z, 0.0f) << number;
+        }
+    }
 }
 
 TEST(Research, FieldsCountTheirLabKinds)
@@ -202,6 +270,19 @@
     // Fields without labs give an empty list, not a list holding an invalid role.
     EXPECT_TRUE(kinds(ResearchField::Artifact).empty());
     EXPECT_TRUE(kinds(ResearchField::Invalid).empty());
+
+    // Numbers that are no field have no labs either, even when their low bits are those of a field
+    // that has some. The steps start at 16, which leaves the enum room to grow.
+    const ResearchField fieldsWithLabs[] = {
+        ResearchField::Combat,
+        ResearchField::Defense,
+        ResearchField::NonCombat,
+        ResearchField::Fleet,
+    };
+    for (const ResearchField field : fieldsWithLabs) {
+        for (const int32_t number : SameLowBits(static_cast<int32_t>(field), 16))
+            EXPECT_TRUE(kinds(static_cast<ResearchField>(number)).empty()) << number;
+    }
 }
 
 TEST(Research, WindowLocationsAndModifierValues)
@@ -269,6 +350,14 @@
     // Resource indices run from credits at 0 to crystal at 2, and others cost nothing.
     EXPECT_EQ(price.GetResource(3), 0.0f);
     EXPECT_EQ(price.GetResource(-1), 0.0f);
+    // Levels and resources both have the three valid indices 0 to 2. Four slots with a zero in the
+    // last, indexed by the low two bits, would answer 3 and -1 rightly and still take 4 for 0.
+    for (int32_t index = 0; index < 3; ++index) {
+        for (const int32_t number : SameLowBits(index, 4)) {
+            EXPECT_EQ(table.GetValueForLevel(number), 0.0f) << number;
+            EXPECT_EQ(price.GetResource(number), 0.0f) << number;
+        }
+    }
     // The larger value is taken for each resource separately, so the result can be a price that
     // neither argument had: credits from the first and metal from the second.
     const Price highest = Max(price, Price(50.0f, 30.0f, 5.0f));
